The industry table is read with very little checking. A row passes as soon as it has three fields and a known level, even when its code cannot belong to that level. Cutting out a section relies on two more things that are not checked: the capitals A to T occur only as section letters, and the sections follow one another without a gap. A table that breaks either rule loads without complaint, and a section then shows the wrong lines. Loading should reject such rows with the line number and a reason that says what is wrong.

When fromTable reads a row, it trims the line, splits it at tabs and asks two questions: are there exactly three fields, and is the first one of section, division, group or class? If both answers are yes, the row is appended as it stands. Nothing looks at the code or the name, although the rest of the class depends on both.

The dependence is clearest in section(). It looks for the requested letter in m_text after the header, and takes the first hit as the start of the section. The end is the first hit for the next letter. The comment there says that Latin letters stand after the header only as section letters at the start of a heading line. That is an assumption about the data, and fromTable does not enforce it.

Suppose a class in section G is named IT服务业. The present code accepts the row. section('I') then starts at that name, in the middle of a line inside G, because that is the first I after the header. section('H') suffers too: the first I now lies before the H heading, so end is smaller than start, and the function returns everything from H to the end of the text. With the new check, the row fails with its own line number and the reason that the name holds a capital from A to T, which would be taken for a section.

A gap between sections does similar damage. If the table goes from section A straight to section C, section('A') searches for B and gets -1. Since -1 is smaller than start, the result runs to the end of the text and includes C. Under the new lines the C row fails with "section C does not follow section A". The same comparison catches sections that are repeated or out of order.

The third weakness is the code itself. A class row with the code 054, or with 0540 and a stray blank before the tab, passes today. trimmed() only removes blanks at the ends of the whole line, so a blank inside it survives into the code. The comment after the loop describes a rule that compares a class code with its group's code followed by 0, so a code of the wrong length probably also upsets which groups are listed. I want a section code to be one letter from A to T, and the other levels to have two, three and four ASCII digits.

One alternative is to make section() tolerant, by walking over the lines and recognising headings by their first character. That would cope with a capital inside a name, but a wrong code would still go through silently. The table is compiled into the program, so a mistake in it is a mistake of the build, and loadBuiltInDataFile already stops with the file, the line and the reason when parsing throws DataFileFailure. Checking at load therefore puts the message in front of whoever maintains the table, and the lookup stays as simple as it is.

The set of level names becomes a hash from level to number of digits, so the known levels and their code lengths are kept in one place. The section entry holds 0, because its code is a letter and is tested separately. The test for a capital from A to T gets a small helper. The row check and section() both use it, so the range that is searched and the range that is forbidden in names cannot drift apart.

I keep the limits narrow on purpose. Lower-case letters, the capitals U to Z and full-width letters remain allowed in names, since section() never treats them as a boundary: it returns early for T, so it never searches for U as the end of a section. The first section may be any letter from A to T, which leaves small tables usable, and the last one need not be T, because the missing next letter then correctly means the end of the text. I also do not require a group or class to stand under a matching division, as neither the letter search nor the form of the codes needs that.

A row with the wrong number of fields or an unknown level keeps the reason "expected level, code and name", and that test still runs first. A sound table yields the same rows in the same order, so the search window gets the same texts. The built-in table should satisfy the new rules, given what the comment in section() claims about it, but loading it once has to confirm that, because a violation would stop the program.

Tests should call fromTable with short tables and pin down the line and the reason for a class with three digits, a code with a trailing blank, a name containing IT, and a jump from A to C. A blank line before the faulty row is worth including, to show that the number counts lines of the text and not rows. A sound table starting at section C should still load, and so should one with a lower-case letter in a name.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <utility>
 
 namespace corvalen {
@@ -34,6 +35,42 @@
     QString level, code, name;
 };
 
+// The levels of the table and the number of digits of their codes; the
+// code of a section is a letter and has none.
+const QHash<QString, int> &codeDigits()
+{
+    static const QHash<QString, int> digits = {{QStringLiteral("section"), 0}, {QStringLiteral("division"), 2},
+                                               {QStringLiteral("group"), 3}, {QStringLiteral("class"), 4}};
+    return digits;
+}
+
+bool isSectionLetter(QChar c)
+{
+    return c >= u'A' && c <= u'T';
+}
+
+bool codeFitsLevel(const Row &row)
+{
+    if (row.level == QLatin1String("section"))
+        return row.code.size() == 1 && isSectionLetter(row.code.front());
+    return row.code.size() == codeDigits().value(row.level)
+           && std::all_of(row.code.cbegin(), row.code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Refuses a row that would mislead the cutting of the text into sections or
+// whose code is not one of its level. `previousSection` is the letter of the
+// section before, null where there is none yet.
+void checkRow(const Row &row, QChar previousSection, int line)
+{
+    if (!codeFitsLevel(row))
+        throw DataFileFailure{line, QStringLiteral("code '%1' does not fit the level %2").arg(row.code, row.level)};
+    if (std::any_of(row.name.cbegin(), row.name.cend(), isSectionLetter))
+        throw DataFileFailure{line, QStringLiteral("the name holds a capital from A to T, which would be taken for a section")};
+    if (row.level == QLatin1String("section") && !previousSection.isNull()
+        && row.code.front().unicode() != previousSection.unicode() + 1)
+        throw DataFileFailure{line, QStringLiteral("section %1 does not follow section %2").arg(row.code).arg(previousSection)};
+}
+
 } // namespace
 
 QString classificationResultHeader()
@@ -44,6 +81,7 @@
 IndustryClassification IndustryClassification::fromTable(const QString &table)
 {
     QList<Row> rows;
+    QChar previousSection;
     const QStringList lines = table.split(u'\n');
     bool headingRow = true;
     for (int i = 0; i < lines.size(); ++i) {
@@ -52,11 +90,13 @@
         if (std::exchange(headingRow, false))
             continue;
         const QStringList fields = lines[i].trimmed().split(u'\t');
-        static const QSet<QString> levels = {QStringLiteral("section"), QStringLiteral("division"),
-                                             QStringLiteral("group"), QStringLiteral("class")};
-        if (fields.size() != 3 || !levels.contains(fields[0]))
+        if (fields.size() != 3 || !codeDigits().contains(fields[0]))
             throw DataFileFailure{i + 1, QStringLiteral("expected level, code and name")};
-        rows.append({fields[0], fields[1], fields[2]});
+        const Row row{fields[0], fields[1], fields[2]};
+        checkRow(row, previousSection, i + 1);
+        if (row.level == QLatin1String("section"))
+            previousSection = row.code.front();
+        rows.append(row);
     }
     // A group is listed only where it is subdivided: not where its one
     // class is the group's code followed by 0.
@@ -91,14 +131,16 @@
 
 QString IndustryClassification::section(QChar letter) const
 {
-    // Latin letters stand after the header only as section letters at the
-    // start of a heading line.
+    // The capitals A to T stand after the header only as section letters at
+    // the start of a heading line; checkRow() sees to that.
     const qsizetype from = header().size();
     const qsizetype start = m_text.indexOf(letter, from);
-    if (start < 0 || letter < u'A' || letter > u'T')
+    if (start < 0 || !isSectionLetter(letter))
         return QString();
     if (letter == u'T')
         return m_text.mid(start);
+    // The sections follow one another without a gap: where the next letter
+    // is missing, this section is the last one.
     const qsizetype end = m_text.indexOf(QChar(letter.unicode() + 1), from);
     return end < start ? m_text.mid(start) : m_text.mid(start, end - start);
 }
